Some tests of the account dialog go on after their set-up has failed. If the window never becomes active, a named box or button is missing, or the clicked grid row does not exist, the test continues, crashes or clicks elsewhere. It should stop there with a failure that says what was missing.

Several tests also never confirm the situation they describe: saving or deleting during an edit, the repeated delete question, closing by the button during a modal run, and another user's change surviving a refused write. These should be confirmed, so that a pass means what the test claims.

The helpers are where the trouble starts. `openDialog()` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()))`, and the comment above it admits the defect: a fatal assertion only executes a `return` in the function that contains it. The failure is recorded, but the calling test carries on with an inactive window. Every focus check after that can then fail for a reason that has nothing to do with the dialog.

`box()` and `button()` have a related problem. They return whatever `findChild` gives, which is null when no child of that type has that name. A call such as `button("savebtn")->click()` then goes through a null pointer and probably takes the whole test program down, so the tests after it report nothing. A focus comparison is worse in a quieter way: if no widget has the focus, `QApplication::focusWidget()` is null as well, and null equals null.

`clickGridRow()` fails silently. For a row that does not exist, `visualRect` returns an empty `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With two accounts in the grid, `clickGridRow(2)` therefore clicks the centre of the viewport today. Whatever lies there receives the click, and the test goes on as if row 2 had been chosen.

I considered wrapping each call of `openDialog()` in `ASSERT_NO_FATAL_FAILURE`. That would deal with the window, but it has to be repeated in each test, and a new test can forget it. It also does nothing for `box()` and `button()`, which return a value and so cannot contain an `ASSERT_` at all. An exception covers all of these cases from one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and continues with the next test.

This is not a foreign mechanism here either. `AppError` already derives from `std::runtime_error`, and when `userqry->open()` throws one inside `openDialog()`, it ends the test in exactly this way. I use a plain `std::runtime_error` for the helpers, because `AppError` is meant for texts that the user of the program sees.

So I want one small function that throws with a reason, and one lookup template, `child<W>()`, that both `box()` and `button()` use. The signatures of `box()` and `button()` stay as they are, so their callers need no change. `clickGridRow()` refuses an empty rectangle before it sends any mouse event. I test the rectangle rather than the index, because a hidden row also has an empty rectangle and cannot be clicked either.

The tab-order test looks up the `nopass` check box by itself and uses the pointer without testing it. Calling `isChecked()` through a null pointer would be the same kind of crash, so this lookup should go through the template too. The list of widgets built on the next line accepts the `QCheckBox*` as before.

The modal test needs more care, because its lookup sits inside a timer callback. An exception thrown there would have to travel through the event loop of `exec()`, which Qt does not support in general. I therefore look the button up before `exec()` starts. To use `button()`, the dialog has to live in `dlg` rather than in a local variable. That is safe, since both timers have the dialog as their context object and end with it.

The modal test also has a gap in what it proves. It compares the result of `exec()` with `QDialog::Rejected`, but a dialog that closed itself immediately would return the same value without the button ever being used. Recording in the callback that the dialog was visible when the click was sent closes that gap. The guard that calls `done(42)` after 3000 milliseconds stays, so a broken close button still gives a failure and not a hang.

Some other tests state a situation in a comment but never check it. The save test clicks `editbtn`, then `savebtn`, and expects the saved message twice. If `editbtn` did nothing, the second save would be another save while browsing, and the test would still pass. Asserting `State::Edit` and an unmodified row before the second save pins the intended case. The last-account test has the same weakness: its second pass is labelled "while editing", yet the warning, the stored row and the row count would all be the same if typing "X" never started an edit.

In the delete test, answering No is followed only by a count of 3 stored rows. Comparing the full contents of table and grid is stricter, and it replaces the count without losing anything. After the Yes answer, nothing shows that the question was asked a second time. A dialog that asks once and then deletes silently gives the same final rows, so the recorded texts should be `kQuestion` twice.

The test of the failed write checks the row, the state, the grid and the box, but not the table. A write that overwrote the other user's value and then threw would satisfy all four checks. `RecordSet` promises that a row changed by another copy is never overwritten unseen, so the table must still read "别人|1|经理" and "乙|2|会计". The pending "甲丁" should appear only in the dialog, and I check the grid's text for it next to the box.

The new behaviour of the helpers deserves a test of its own, because a helper that stopped refusing would go unnoticed. With two accounts seeded, `box("nosuch")` and `button("nosuch")` must throw, and so must `button("uedit")`, where the name exists but the widget is of another kind. After `clickGridRow(1)`, a call of `clickGridRow(2)` gives an exception reading "the grid shows no row 2" instead of a click in the middle of the viewport, and the current row stays 1.

All of this concerns the tests only; the dialog and the record set need no change. The added expectations rest on behaviour that the set documents or that neighbouring checks already rely on. For instance, the second delete click removes 乙, which it could not do if the No answer had moved the current row. Where a test already asserts that a box exists, that assertion probably becomes redundant, but it does no harm and I leave it alone.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Icon = Prompter::Icon;
@@ -48,21 +50,32 @@
         new QAbstractItemModelTester(dlg->grid()->model(),
                                      QAbstractItemModelTester::FailureReportingMode::Fatal, dlg.get());
         dlg->show();
-        // The window must be active so that the focus checks in the tests see real focus; a failed
-        // wait returns only from this helper, not from the calling test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    }
-    // findChild returns null when no FieldEdit has that name, which is why the first test asserts
-    // all three boxes before using them.
-    FieldEdit* box(const char* name) const { return dlg->findChild<FieldEdit*>(QString::fromUtf8(name)); }
-    QPushButton* button(const char* name) const {
-        return dlg->findChild<QPushButton*>(QString::fromUtf8(name));
-    }
+        // The window must be active so that the focus checks in the tests see real focus.
+        if (!QTest::qWaitForWindowActive(dlg.get()))
+            stopTest("the account dialog did not become the active window");
+    }
+    // Ends the calling test as failed, with `why` in the report. An ASSERT_ in a helper returns
+    // only from the helper; an exception leaves the test body, where GoogleTest catches it.
+    // Not to be called from inside an event loop, which exceptions must not cross.
+    [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
+    // The dialog's child of type W with that object name, never null: a missing one stops the
+    // test, rather than being followed or taken for equal to "no widget has the focus".
+    template <class W> W* child(const char* name) const {
+        if (W* w = dlg->findChild<W*>(QString::fromUtf8(name)))
+            return w;
+        stopTest(std::string("the dialog has no widget of the wanted type named ") + name);
+    }
+    FieldEdit* box(const char* name) const { return child<FieldEdit>(name); }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     // Clicks the centre of the row's first cell in the viewport, so the row change goes through
     // the same mouse and selection path as a user's click rather than through setCurrentRow.
     void clickGridRow(int row) {
         QTableView* grid = dlg->grid();
         const QRect r = grid->visualRect(grid->model()->index(row, 0));
+        // A row that is not there has an empty rectangle, and QTest would click the middle of the
+        // viewport instead.
+        if (r.isEmpty())
+            stopTest("the grid shows no row " + std::to_string(row));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Each entry is the two shown columns joined by "|", e.g. "甲|经理", taken from the model's
@@ -221,8 +234,14 @@
     seed({{"甲", "1", "经理"}});
     openDialog();
     // Saving while browsing, with nothing pending, still reports the save.
-    button("savebtn")->click();
-    button("editbtn")->click(); // editing without typing is no change either
+    ASSERT_EQ(userqry->state(), State::Browse);
+    button("savebtn")->click();
+    EXPECT_EQ(prompter.texts(), QStringList{kSaved});
+    // Editing without typing is no change either; the state is checked so that the second save
+    // is not just another one while browsing.
+    button("editbtn")->click();
+    ASSERT_EQ(userqry->state(), State::Edit);
+    EXPECT_FALSE(userqry->isModified());
     button("savebtn")->click();
     EXPECT_EQ(prompter.texts(), (QStringList{kSaved, kSaved}));
     // Neither save changes the table.
@@ -242,11 +261,15 @@
     EXPECT_EQ(m.text, kQuestion);
     EXPECT_EQ(m.icon, Icon::Question);
     EXPECT_EQ(m.buttons, Buttons::YesNo);
-    // Answering No leaves all three rows in place.
-    EXPECT_EQ(stored().size(), 3);
+    // Answering No leaves all three rows in place, in the table and in the grid, and 乙 current.
+    EXPECT_EQ(stored(), (QStringList{"甲|1|经理", "乙|2|会计", "丙|3|出纳"}));
+    EXPECT_EQ(gridRows(), (QStringList{"甲|经理", "乙|会计", "丙|出纳"}));
+    ASSERT_EQ(userqry->currentRow(), 1);
 
     prompter.answer(Answer::Yes);
     button("delbtn")->click();
+    // The earlier No does not spare the user the question: it is asked again.
+    EXPECT_EQ(prompter.texts(), (QStringList{kQuestion, kQuestion}));
     // With Yes, the current row (乙) is removed from both the table and the grid.
     EXPECT_EQ(stored(), (QStringList{"甲|1|经理", "丙|3|出纳"}));
     EXPECT_EQ(gridRows(), (QStringList{"甲|经理", "丙|出纳"}));
@@ -265,6 +288,10 @@
         prompter.clear();
         if (editing)
             type(box("zwedit"), "X");
+        // Without this the second pass could be a repeat of the first: the warning and the table
+        // are the same in both.
+        ASSERT_EQ(userqry->state(), editing ? State::Edit : State::Browse);
+        ASSERT_EQ(userqry->isModified(), editing);
         button("delbtn")->click();
         ASSERT_EQ(prompter.messages.size(), 1); // no question first
         const auto& m = prompter.messages.first();
@@ -341,15 +368,41 @@
 TEST_P(EpassTestOnEveryStore, ModalRunEndsWithClose) {
     seed({{"甲", "1", "经理"}});
     userqry->open();
-    TepassForm form(userqry.get());
+    dlg = std::make_unique<TepassForm>(userqry.get());
+    // Looked up before the run: a missing button throws, and that must not happen inside the
+    // event loop of exec().
+    QPushButton* closeButton = button("closebtn");
+    bool clickedWhileOpen = false;
     // A zero timer fires only once exec() runs its event loop, so the click happens while the
     // dialog is modal.
-    QTimer::singleShot(0, &form,
-                       [&] { QTest::mouseClick(form.findChild<QPushButton*>("closebtn"), Qt::LeftButton); });
+    QTimer::singleShot(0, dlg.get(), [&] {
+        clickedWhileOpen = dlg->isVisible();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    });
     // If close does not end the run, done(42) ends it with a result that fails the Rejected check
     // below.
-    QTimer::singleShot(3000, &form, [&] { form.done(42); }); // never hang
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    QTimer::singleShot(3000, dlg.get(), [this] { dlg->done(42); }); // never hang
+    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+    // A dialog that closed by itself would give Rejected too; it was the button that ended it.
+    EXPECT_TRUE(clickedWhileOpen);
+}
+
+// The fixture's own helpers: what is not there stops the test instead of giving a null pointer or
+// a click somewhere else.
+TEST_P(EpassTestOnEveryStore, HelpersRefuseAMissingWidgetOrRow) {
+    seed({{"甲", "1", "经理"}, {"乙", "2", "会计"}});
+    openDialog();
+    EXPECT_THROW(box("nosuch"), std::runtime_error);
+    EXPECT_THROW(button("nosuch"), std::runtime_error);
+    // The name alone is not enough: the user box is no button.
+    EXPECT_THROW(button("uedit"), std::runtime_error);
+
+    clickGridRow(1);
+    ASSERT_EQ(userqry->currentRow(), 1);
+    // Two accounts make rows 0 and 1. For row 2 no click is sent, so 乙 stays current.
+    EXPECT_THROW(clickGridRow(2), std::runtime_error);
+    EXPECT_EQ(userqry->currentRow(), 1);
+    EXPECT_EQ(dlg->grid()->currentIndex().row(), 1);
 }
 
 // When the pending change cannot be written (another copy of the program changed the account
@@ -375,6 +428,9 @@
     EXPECT_EQ(userqry->state(), State::Edit);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(box("uedit")->text(), QStringLiteral("甲丁"));
+    EXPECT_EQ(gridRows(), (QStringList{"甲丁|经理", "乙|会计"}));
+    // The refused write left the table alone: the other copy's name is still there.
+    EXPECT_EQ(stored(), (QStringList{"别人|1|经理", "乙|2|会计"}));
 }
 
 // A clerk types user, Tab, password, Tab, job title: each lands in its box, and the choice of no
@@ -385,7 +441,7 @@
     // Adding puts the focus in the user box, where the clerk starts typing.
     button("addbtn")->click();
     ASSERT_EQ(QApplication::focusWidget(), box("uedit"));
-    auto* none = dlg->findChild<QCheckBox*>("nopass");
+    auto* none = child<QCheckBox>("nopass");
     const QList<QWidget*> order{box("uedit"), box("passedit"), box("zwedit"), none};
     const QStringList typed{"丙", "Pw", "出纳"};
     // On each pass the focus must already be in the next box of order, and Tab moves it on; after
